A DXF we write records the picture's extents, but it doesn't say how the drawing should be displayed. A CAD program is therefore free to open it on its own default view, where a picture thousands of units wide may show only a corner until the user zooms to the extents. The file should carry an initial view in release 12 terms: the picture centred, seen from above, with a small margin, and fitting in a window of 4:3 or wider. The drawing limits should also match the picture's size. Layers, polylines and coordinates must stay as they are.

The HEADER section gives `$EXTMIN` and `$EXTMAX`, so a reader knows where the geometry lies, and the TABLES section then starts directly with the LTYPE table. Extents are only a statement about the content. They don't tell a program which part of the drawing to display when it opens the file. In release 12 that is the job of the VPORT table, whose `*ACTIVE` entry describes the current view, and this output has none. The drawing limits, `$LIMMIN` and `$LIMMAX`, are missing too, so a program has to assume its own sheet size.

With one unit per pixel this matters in practice. A 2000 by 500 picture gets `$EXTMAX` 2000, 500 today and nothing else about the view. A program whose default view covers a few hundred units or less would probably show a small part of the lower left corner, which can look like an empty or broken file. Programs that zoom to the extents by themselves are fine already, and an explicit view does them no harm.

I considered writing only the limits, since that is just two more header variables. Limits bound the grid and the sheet, though, and they don't select a view, so they would not solve the problem alone. Scaling the coordinates down to suit a default view would be worse, because one unit per pixel is part of what this writer promises. So I write both the limits and a VPORT table with one `*ACTIVE` entry, and I put that table first in TABLES, ahead of LTYPE, which is the customary order.

The view is described by a centre, a height and an aspect ratio. The centre is half the width and half the height, which holds in the y-up drawing because the picture still spans 0 to H there. The height needs more thought, because the writer can't know the shape of the user's window. Using the picture's own height would cut off the sides of a wide picture. I assume a 4:3 window and take the larger of the picture's height and its width divided by that ratio, so a wider window simply shows more space at the sides. A window narrower than 4:3 can still crop a wide picture, and I accept that as a reasonable limit for an opening view.

A factor of 1.05 on that height keeps outlines on the picture's border away from the window's edge. For 640 by 480 the width divided by 4/3 is 480, equal to the height, so the view height is 504 and the centre is 320, 240. For 2000 by 500 the width decides: 1500 times 1.05 gives 1575, centred on 1000, 250. A 4:3 window of that height covers 2100 units across, so the whole picture fits.

An empty set with zero width and height would give a view height of 0, which is not a usable view, so the height is never less than 1. Odd sizes give half-unit centres, such as 50.5 for a width of 101. `SvgWriter::number` writes those with at most two decimals and no trailing zeros, which matches how the rest of the program writes coordinates. The aspect ratio comes out as 1.33, and the margin easily absorbs that rounding.

DXF splits a 2D point into an x under one code and a y under the code ten higher. The limits and the view need several such pairs, so a small helper next to `group` keeps them readable and makes it hard to mismatch the two codes. The view direction and target also have a z, under codes 36 and 37. The direction 0, 0, 1 means looking straight down on the drawing, which is the plan view wanted here.

A test should parse the groups and check that the VPORT table has one `*ACTIVE` entry, with centre 1000, 250 and height 1575 for a 2000 by 500 set, and that `$LIMMAX` equals `$EXTMAX`. A tall picture, say 300 by 900, should give a height of 945, and an empty set a height of 1. The existing extents keep their text and position, and the new groups come after them. Any check that reads layers or vertices by entity type should be unaffected, though one that expects LTYPE to be the first table would still have to be checked.

@@ -3,7 +3,8 @@
  * the shapes that are drawn and collects their flattened colours into a sorted set, which fills
  * the LAYER table. The second walk writes each loop as a closed POLYLINE on the layer named after
  * that colour. Each group is a code line followed by a value line. colourIndex finds a display
- * colour by scanning the computed palette for the nearest entry by squared distance.
+ * colour by scanning the computed palette for the nearest entry by squared distance. The drawing
+ * limits and the VPORT table make a CAD program open the drawing on the whole picture.
  */
 #include "writers/DxfWriter.h"
 
@@ -78,6 +79,41 @@
     out << code << '\n' << value << '\n';
 }
 
+// A point in the plane: x under the given code, y under the code ten higher.
+void point(std::ostream& out, int code, const std::string& x, const std::string& y) {
+    group(out, code, x);
+    group(out, code + 10, y);
+}
+
+// The VPORT table with its one entry, *ACTIVE: the view the drawing opens with, the whole picture
+// centred and seen from above.
+void viewTable(std::ostream& out, int width, int height) {
+    // The shape of the window is not known here. 4:3 is assumed; a wider one shows more at the
+    // sides.
+    const double aspect = 4.0 / 3;
+    // The height of the view in drawing units, with a margin of 5 percent, and never 0. For
+    // example 2000 x 500 gives max(500, 1500) * 1.05 = 1575.
+    const double view = std::fmax(1.0, 1.05 * std::fmax(height, width / aspect));
+    group(out, 0, "TABLE");
+    group(out, 2, "VPORT");
+    group(out, 70, "1");
+    group(out, 0, "VPORT");
+    group(out, 2, "*ACTIVE");
+    group(out, 70, "0");
+    // The corners of the viewport as fractions of the window: all of it.
+    point(out, 10, "0", "0");
+    point(out, 11, "1", "1");
+    point(out, 12, SvgWriter::number(width / 2.0), SvgWriter::number(height / 2.0));
+    // The view direction (0, 0, 1) and the target at the origin: a plan view.
+    point(out, 16, "0", "0");
+    group(out, 36, "1");
+    point(out, 17, "0", "0");
+    group(out, 37, "0");
+    group(out, 40, SvgWriter::number(view));
+    group(out, 41, SvgWriter::number(aspect));
+    group(out, 0, "ENDTAB");
+}
+
 }  // namespace
 
 // Six upper-case hex digits, red first; buf holds them and the terminator.
@@ -129,9 +165,15 @@
     group(out, 9, "$EXTMAX");
     group(out, 10, std::to_string(set.width));
     group(out, 20, std::to_string(set.height));
+    // The drawing limits are the picture's area, like the extents.
+    group(out, 9, "$LIMMIN");
+    point(out, 10, "0", "0");
+    group(out, 9, "$LIMMAX");
+    point(out, 10, std::to_string(set.width), std::to_string(set.height));
     group(out, 0, "ENDSEC");
     group(out, 0, "SECTION");
     group(out, 2, "TABLES");
+    viewTable(out, set.width, set.height);
     group(out, 0, "TABLE");
     group(out, 2, "LTYPE");
     // Group 70 in a TABLE is its maximum entry count; the LTYPE table holds one entry.
